Each row of the parameter file location test gets the same two XDG settings: XDG_CONFIG_HOME and XDG_CONFIG_DIRS are both set, and both hold absolute paths. Most accounts leave XDG_CONFIG_HOME unset, so the place an ordinary user's settings go, .config under the home folder, is not checked. Let a row choose these values. Cover an unset config home for an installed program and for a lone copy in a folder the user may not write, a relative config home, and a relative entry among the system folders. Existing rows must keep their present values.

The table varies which settings files exist, whether prefix/bin may be written and whether the executable's path is known, but it does not vary the environment. The variables map is built from fixed expressions: HOME is the home folder in the temporary tree, XDG_CONFIG_HOME is its config folder, and XDG_CONFIG_DIRS is sys1 and sys2 joined by a colon. A row has no field through which it could ask for anything else.

That leaves out the commonest environment of all. A desktop account usually has no XDG_CONFIG_HOME, and the settings then belong in .config under the home folder. The HOME entry in the map looks as if it tested this, but with XDG_CONFIG_HOME always set to an absolute path, HOME has no influence on the expected paths. A mistake in the fallback would pass unnoticed.

The rules I can rely on are documented in XdgDirs.h. A variable that is unset, empty or not an absolute path counts as unset, configHome then defaults to $HOME/.config, and configDirs returns the absolute entries in order. parameterFilePlaces takes its Environment from the same header, so it probably resolves its folders through those functions, and its own documentation names the same two variables.

I give Case two more fields, configHome and configDirs, placed after executable, with defaults that reproduce the present values. Rows that stop earlier therefore need no change. The alternative is a second test with its own tree and its own variables, but it would repeat the folder setup, the ownership change and the run under the second account. The expected results are still one path to read and one path to save, so the table is the natural place.

The values cannot be plain literals, because the temporary folder's name is only known at run time. They also cannot be passed through dir.path like the other columns: that call would turn every value into an absolute path, and a relative value is one of the things I want to test. So I let an "@" in the value stand for the temporary folder, and a small helper, withFolder, replaces it. The helper builds a new string character by character, so an "@" in the folder's own name is not expanded again.

Take a tree at /tmp/extora-test-a1b2c3. Under the present lines XDG_CONFIG_HOME is /tmp/extora-test-a1b2c3/config in every row, so a user's file can only be expected at config/extora/Extora.par. With the new fields, a row that has nullptr for configHome puts no XDG_CONFIG_HOME in the map, and the lookup returns null as getenv would. The expected path is then /tmp/extora-test-a1b2c3/home/.config/extora/Extora.par. A row that leaves out both fields gets "@/config" and "@/sys1:@/sys2", which expand to exactly the strings used now.

Relative values need more care. If XDG_CONFIG_HOME is "config", a program that wrongly accepted it would look below its working directory, and the test's working directory presumably holds no such file. The save path would still come out wrong, but for a relative entry in XDG_CONFIG_DIRS there would be no sign at all: the wrong lookup would find nothing and move on to the next folder. The row would pass whether or not the rule was kept.

For that reason the child process changes into the temporary folder before it asks for the places. With XDG_CONFIG_DIRS set to "sys1:@/sys2" and a settings file made in both folders, a program that accepted "sys1" would find sys1/extora/Extora.par and return that relative path. The correct answer is the file in sys2. The chdir happens inside the body that SecondAccount::run executes after fork, so the test process keeps its own working directory. If chdir fails, the body returns false and the row fails.

The two installed rows for the config home use a similar decoy. Both make a file under home/.config and another under config, and both expect the first to be read and to be the place for saving. The row with the unset variable shows that config is not consulted without being named. The row with the relative value shows that "config" is ignored even though it leads to a real file from the working directory.

The lone copy gets a row as well, because its save path is chosen by a different rule. Nothing is installed, prefix/bin is not writable, and only the file in sys1 exists. The program should read that one and save under home/.config, which does not even exist in that row. This separates the fallback for saving from the question of which file is read.

I do not add a row with XDG_CONFIG_DIRS unset. Its default is /etc/xdg, a real folder of the machine, so what is read could depend on what happens to be installed there. The comment on the fields says that configDirs has to name a folder in the tree. For the same reason configDirs is passed to withFolder without a null check, while configHome has one.

The home folder now has to exist, since the loop that makes settings files creates only the two levels above each file, here home/.config and home/.config/extora. I add home to the folders made for each row, with the same owner and mode as config, and extend the comment about writability to it. Two other comments would become untrue: the one saying that only the last row clears the executable, and the one saying that paths in the table are relative to the temporary folder. I correct both. The single EXPECT_TRUE over both comparisons stays as it is, and SCOPED_TRACE still names the failing row.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// The value of a variable in the table, with the temporary folder in place of each "@".
+std::string withFolder(const std::string& value, const std::string& folder) {
+    std::string result;
+    for (const char c : value) {
+        if (c == '@')
+            result += folder;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // A prefix/bin/extora with its settings around it, seen by a user other than root (who may not
-// write everywhere). Paths in the table are relative to the temporary folder; "" is none.
+// write everywhere). Paths in the table are relative to the temporary folder, except in the values
+// of the two variables; "" is none.
 TEST(ParameterFileLocation, ReadTheFirstThatExistsSaveWhereTheRulesSay) {
     struct Case {
         const char* name;
@@ -28,14 +41,22 @@
         std::vector<const char*> made; // settings files made before
         const char* read;
         const char* save;
-        // Rows that end before this field get the usual path; only the last one sets it to "".
+        // Rows that end before this field get the usual path; one row sets it to "".
         const char* executable = "prefix/bin/extora";
+        // XDG_CONFIG_HOME, null to leave it unset, and XDG_CONFIG_DIRS. "@" is the temporary
+        // folder; a value without it stays relative. configDirs has to name a folder in the tree,
+        // as the default is the machine's own /etc/xdg.
+        const char* configHome = "@/config";
+        const char* configDirs = "@/sys1:@/sys2";
     };
     const char* beside = "prefix/bin/Extora.par";
     const char* user = "config/extora/Extora.par";
     const char* system1 = "sys1/extora/Extora.par";
     const char* system2 = "sys2/extora/Extora.par";
     const char* defaults = "prefix/share/extora/Extora.par";
+    const char* underHome = "home/.config/extora/Extora.par";
+    // The usual executable, for the rows that go on to the variables.
+    const char* program = "prefix/bin/extora";
     // Together the rows fix the reading order: beside the executable, the user's file, the system
     // folders in turn, the installed defaults. A save goes beside if a file is there already, or
     // if nothing is installed and prefix/bin can be written; otherwise it goes to the user's file.
@@ -81,6 +102,39 @@
          beside,
          beside},
         {"executable unknown", true, true, {system1}, system1, user, ""},
+        {"config home unset: .config under the home folder",
+         true,
+         false,
+         {underHome, user},
+         underHome,
+         underHome,
+         program,
+         nullptr},
+        {"config home relative: counts as unset",
+         true,
+         false,
+         {underHome, user},
+         underHome,
+         underHome,
+         program,
+         "config"},
+        {"lone copy, folder not writable, config home unset: saved under the home folder",
+         false,
+         false,
+         {system1},
+         system1,
+         underHome,
+         program,
+         nullptr},
+        {"a relative system folder is passed over",
+         true,
+         false,
+         {system1, system2},
+         system2,
+         user,
+         program,
+         "@/config",
+         "sys1:@/sys2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +142,9 @@
         // The second account has to pass through this folder to reach anything below it.
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
         // These belong to the test's account and are closed to writing by others. That holds for
-        // config too, so the rows that save there show that the choice does not depend on its
-        // being writable.
-        for (const char* folder : {"prefix", "prefix/bin", "config", "sys1", "sys2"})
+        // config and home too, so the rows that save below them show that the choice does not
+        // depend on their being writable.
+        for (const char* folder : {"prefix", "prefix/bin", "home", "config", "sys1", "sys2"})
             ASSERT_EQ(mkdir(dir.path(folder).c_str(), 0755), 0);
         if (c.binIsUsers) {
             ASSERT_EQ(chown(dir.path("prefix/bin").c_str(), SecondAccount::uid, 0), 0);
@@ -110,10 +164,11 @@
             writeFile(path, "x\r\n");
             ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         }
-        const std::map<std::string, std::string> variables = {
+        std::map<std::string, std::string> variables = {
             {"HOME", dir.path("home")},
-            {"XDG_CONFIG_HOME", dir.path("config")},
-            {"XDG_CONFIG_DIRS", dir.path("sys1") + ":" + dir.path("sys2")}};
+            {"XDG_CONFIG_DIRS", withFolder(c.configDirs, dir.path())}};
+        if (c.configHome)
+            variables["XDG_CONFIG_HOME"] = withFolder(c.configHome, dir.path());
         // Like getenv, gives null for a name not in the map. The pointers lead into variables,
         // which must outlive the lookup.
         const platform::xdg::Environment env = [&](const char* name) -> const char* {
@@ -128,6 +183,10 @@
         // Both comparisons come back as one bool, so a failure names the row but not which of the
         // two paths differed.
         EXPECT_TRUE(SecondAccount::run([&] {
+            // From inside the temporary folder a relative value leads to files that exist, so a
+            // program that followed it would give a wrong path. Only the child moves there.
+            if (chdir(dir.path().c_str()) != 0)
+                return false;
             const extora::ParameterFilePlaces places = extora::parameterFilePlaces(executable, env);
             return places.read == read && places.save == save;
         }));
